denoise2 accepts a destination that shares pixels with the source, for instance the same pointer for both, and reports success although the source pixels it still needs have been overwritten. Such a call should fail with -1 and leave dst and params untouched, so a caller never takes a damaged picture for a good one. Images that lie in one buffer without sharing a pixel must keep working.

The comment at the top states the constraint: the first pass writes denoised tiles into dst, and the second rereads both buffers and blends them. Source pixels are needed after dst has been written, so dst must not overlap src. The argument check in denoise2_impl does not enforce this. It rejects null pointers, sizes below 1 and a rowSamples smaller than 3 * width, but it never compares the two addresses. With dst equal to src, the second pass blends the denoised picture with itself instead of with the source. Tiles are also denoised with an overlap, so a tile can probably read neighbouring pixels that another thread has already replaced, which would make the result depend on timing.

I considered supporting in-place calls by keeping a private copy of the source. That would cost a full image of extra memory for a use the comment already rules out, so refusing the call is the better answer. The code for it is -1, which denoise2 already documents for pointers that cannot describe an image. The callers I know of mostly test for a result of at least 0, so they take their failure path without any change.

The simplest test would compare the two address ranges from first to last byte, but it is too strict. Two pictures can sit side by side in one wide buffer: their ranges interleave, yet no pixel is shared, and the constraint is not violated. I therefore compare rows. Both images have the same row length and stride, so only the distance between the two addresses matters. Dividing it by the stride gives the row of the earlier image in which the later image begins, and the remainder gives the shift within that row. Pixels are shared if the shift is smaller than the row length, or if the later row runs past the stride into the following row, provided the row concerned still belongs to the image.

Take an 8-bit image of 100 by 50 pixels with rowSamples 300. If dst equals src, the present check lets the call through; under the new one the distance is 0, the shift 0 is below 300, and the call returns -1. A dst 15000 bytes after src begins at row 50, past the last row, and is accepted, while 14999 bytes gives row 49 with shift 299 and is refused. With rowSamples 600 and dst 300 bytes after src, the shift is 300 and so is the rest of the stride; neither is below 300, so the side-by-side case passes. A distance of 301 leaves 299 bytes to the next row and is refused.

The check has to follow the existing argument check, because that guarantees a positive stride for the division. It runs before the tile geometry is computed, so neither dst nor params has been written when it fails. A test should pin down the identical pointer, a partial overlap in both directions, the side-by-side layout and directly adjacent images, at 8 and 16 bits, and should confirm that both buffers and params are unchanged after a refusal.

@@ -3,7 +3,8 @@
  * denoise2_impl checks its arguments and the tile grid, measures the noise on an 8-bit copy of the
  * image, and turns the resulting record into tuning values. The first pass writes denoised tiles
  * into dst; the second rereads both buffers and overwrites dst with a blend of the two. Source
- * pixels are therefore still needed after dst has been written, so dst must not overlap src.
+ * pixels are therefore still needed after dst has been written, so a dst that shares pixels with
+ * src is refused before anything is written.
  * Tuning values and jobs are locals of the call, which lets calls with separate buffers run side
  * by side.
  */
@@ -35,6 +36,23 @@
   // does not. The product is taken in 64 bits because it could overflow an int.
   return tile >= overlap &&
          static_cast<std::int64_t>(tiles - 1) * tile + overlap <= static_cast<std::int64_t>(size);
+}
+
+// True when some pixel of dst lies on a pixel of src. Both images have height rows of rowBytes
+// bytes that start strideBytes apart. The padding after a row holds no pixels, so two images side
+// by side in one wide buffer do not overlap.
+bool images_overlap(const void* src, const void* dst, std::int64_t rowBytes,
+                    std::int64_t strideBytes, int height) {
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+  // The layouts are equal, so only the distance counts, not which image comes first.
+  const std::int64_t distance = static_cast<std::int64_t>(s < d ? d - s : s - d);
+  // The later image begins in this row of the earlier one, shifted by this many bytes.
+  const std::int64_t row = distance / strideBytes;
+  const std::int64_t shift = distance % strideBytes;
+  // Its rows can meet the row they begin in, and the following one if they run past the stride.
+  return (row < height && shift < rowBytes) ||
+         (row + 1 < height && strideBytes - shift < rowBytes);
 }
 
 template <class T>
@@ -159,6 +177,11 @@
   if (!params || !src || !dst || width < 1 || height < 1 ||
       static_cast<std::int64_t>(rowSamples) < 3LL * width)
     return -1;
+  // The mix needs the source pixels after the tile pass has written dst. The stride is positive
+  // here, as rowSamples is at least 3 * width.
+  const std::int64_t sampleBytes = bitsPerSample / 8;
+  if (images_overlap(src, dst, 3 * sampleBytes * width, sampleBytes * rowSamples, height))
+    return -1;
   nThreads = clamp_threads(nThreads);
 
   DenoiseTileInfo g;
